The pet allocation test proves less than it claims. It checks that a warmed-up round makes no heap allocations, but the bite check at the end also passes if the zombie was bitten only during warm-up. Nothing shows that the pet runs after the zombie in the counted round. A failure also gives one total for the whole round, with no hint of where the allocation came from. The test should confirm that the counted round really contains both the chase and the biting, and report allocations separately for each.

The test promises that a warmed-up pet allocates nothing while it runs at a zombie, bites it, and runs after it again when it steps away. A round has two steps. The zombie goes to z 40 for 30 frames, then to {4, 0, 12} for 150 frames. Two rounds warm everything up, and a third runs between two readings of bench::AllocationCount(). The difference must be 0.

The weak spot is the evidence that the counted round did any work. The only check on behaviour is that the zombie's life is below 1000 once all the rounds are over. Life lost in the first two rounds satisfies it just as well as life lost in the third. A count of zero means little if the pet stood idle while it was taken, and the present checks cannot tell that case from a good one. The chase has no check at all, although the header comment names it.

Suppose the warm-up leaves the zombie at 998 and the pet then does nothing for the whole third round. Today the allocation difference is 0 and 998 is less than 1000, so the test passes. With the life read at the start of each step, the second step of the counted round begins at 998 and ends at 998. Its bitten flag stays false and the test fails, which is the right answer, because the biting code did not run while it was being counted.

The second weakness is the single total. If one allocation happens in the 30 frames after the zombie steps away, the present check reports a difference of 1 and leaves me to find out which step made it. Counted by step, the same fault gives 1 for the chase and 0 for the fight. Allocation counts only go up, so requiring zero from each step is as strict as requiring zero from their sum. The stretch must still cover everything it covers now, so I read the counter before SetPosition moves the zombie; the cost of that move remains counted.

For the chase I compare the ground distance between pet and zombie just after the zombie has moved with the distance when the frames are done. Reading the first distance before the move would be wrong, because the jump to z 40 would swamp anything the pet does in half a second. The squared distance is enough, since I only need to know which value is smaller. Follow drives the body forward along its facing and turns it to its target after every frame, so a pet that is chasing has to close the gap.

I ask for the shorter distance only in the counted chase. In the first warm-up round the pet starts out walking, as the comment beside those 30 frames says, and the zombie is probably out of its reach then. In the fight the pet may already be touching the zombie for much of the time, so lost life is the useful sign there. I also do not require that the zombie keeps its life during the chase: a bite could still land in the first frame after the move if the physics scene lags behind the transform, and that would not be a fault in what this test covers.

I considered more counted rounds, or a second test with its own pet. More rounds would repeat the same ambiguity, and a second test would duplicate the setup without making this one any more trustworthy. Returning a small result from each step keeps the scenario, the positions and the frame counts as they are. The warm-up calls can simply ignore what they get back.

The existing check against 1000 stays, since it costs nothing and still covers the run as a whole. The bookkeeping inside the counted stretch must not allocate either: it holds plain numbers and flags on the stack and only reads positions and a life value. I compare life through its own type, so the check rests on nothing more than its being ordered. The header comment should also say that the steps are counted apart and why each has to show its work.

@@ -1,5 +1,6 @@
 // A pet allocates nothing per frame once warmed up: running at a zombie,
-// biting it, and running after it again when it steps away.
+// biting it, and running after it again when it steps away. The chase and the
+// fight are counted apart, and each must really happen in the counted round.
 #include <gtest/gtest.h>
 
 #include "bench/alloc_counter.h"
@@ -12,6 +13,18 @@
 #include "tests/support/enemy_world.h"
 
 namespace {
+
+// What one part of a round cost and did.
+struct Part {
+  long allocations = 0;
+  bool nearer = false;  // the pet ended nearer to the zombie than it started
+  bool bitten = false;  // the zombie lost life
+};
+
+struct Round {
+  Part chase;  // the zombie has stepped away
+  Part fight;  // the zombie is back within easy reach
+};
 
 TEST(PetFrameAllocations, AHuntingPetAllocatesNothingPerFrame) {
   testing_support::EnemyWorld w;
@@ -51,17 +64,36 @@
   body.center = {0, 1.2f, 0};
   testing_support::EnemyWorld::Controller(zombie).canHit = {"Pet"};
 
+  auto gap = [&] {  // squared, along the ground
+    const eng::Vec3 d = zombie.transform().position() - pet.transform().position();
+    return d.x * d.x + d.z * d.z;
+  };
+  // Moves the zombie to `at`, which is counted too, and runs the frames.
+  auto part = [&](eng::Vec3 at, int frames) {
+    const long before = bench::AllocationCount();
+    zombie.transform().SetPosition(at);
+    const float startGap = gap();
+    const auto startLife = testing_support::EnemyWorld::Controller(zombie).life;
+    w.Frames(frames);
+    Part done;
+    done.allocations = bench::AllocationCount() - before;
+    done.nearer = gap() < startGap;
+    done.bitten = testing_support::EnemyWorld::Controller(zombie).life < startLife;
+    return done;
+  };
   auto round = [&] {
-    zombie.transform().SetPosition({0, 0, 40});
-    w.Frames(30);  // walking, then running after it
-    zombie.transform().SetPosition({4, 0, 12});
-    w.Frames(150);  // running and biting
+    Round r;
+    r.chase = part({0, 0, 40}, 30);   // walking, then running after it
+    r.fight = part({4, 0, 12}, 150);  // running and biting
+    return r;
   };
   round();
   round();
-  const long before = bench::AllocationCount();
-  round();
-  EXPECT_EQ(bench::AllocationCount() - before, 0);
+  const Round counted = round();
+  EXPECT_EQ(counted.chase.allocations, 0) << "while running after the zombie";
+  EXPECT_EQ(counted.fight.allocations, 0) << "while reaching and biting the zombie";
+  EXPECT_TRUE(counted.chase.nearer) << "the pet did not run after it in the counted round";
+  EXPECT_TRUE(counted.fight.bitten) << "the pet did not bite it in the counted round";
   EXPECT_LT(testing_support::EnemyWorld::Controller(zombie).life, 1000) << "it was bitten";
   game::GameManager::instance = nullptr;
 }
